The node collection tests count owner notifications but hardly look at what the collection holds. A change could notify once and still append too few nodes, or none, and the notification cases would pass. The case named as copying another node copies a node onto itself. The tests should also confirm the node count after each notification case, a new node's zero values, a real copy including W, an arc appended behind an existing node or made inside a bracket, and a custom node class for singly added nodes. Line and polygon objects draw from these nodes, so wrong contents matter.

The notification cases run a change and then compare `owner.Changes` with `c.Expected`, and after that they check that `nodes.UpdateCount()` is back at zero. Both checks concern the messaging around a change, and neither concerns the change itself. If `AddArcNodes` notified its owner once and appended nothing, the case called "an arc" would still pass. The case called "clearing" would likewise pass with a `Clear` that notifies but leaves the nodes in place, and only the notification count of "clearing nothing" after it could give that away.

The second weakness is the case labelled "a copy of another node". Its lambda is `nodes[0].Assign(nodes[0])`, so source and target are the same node. It does show that `Assign` is silent, which is worth keeping, but an `Assign` with an empty body would satisfy it too. The label also misleads anyone who reads a failure message, because no second node takes part.

For the counts, the smallest step is one more column in the existing table. The cases run in order on one collection, so the size after each case is fixed by the cases before it. I add a field `Nodes` holding the expected `Count()`, and the loop compares it right after the notification count. A separate test that repeats the same sequence only to count nodes would duplicate the lambdas, and the two copies could drift apart.

The values follow from the documented behaviour. The first `AddNode` gives 1, and the coordinate cases and the self-copy leave it at 1. The nested brackets bring the collection to 3, and the unmatched `EndUpdate` leaves it there. An arc appends its segment count plus one node, so the arc with 8 segments appends 9 nodes and the total is 12. Both clearing cases end at 0. Under the present lines the arc case compares only 1 with 1 and the bracket depth with 0. Under the new lines it also compares 12 with `nodes.Count()`, so an arc that appends 8 nodes instead of 9 fails with 11 against 12.

The self-copy keeps its place and its expectation but gets the honest label "a copy of itself". The old label moves to a new case that runs `nodes[0].Assign(nodes[1])`. That case has to come after the nested brackets, because only then does the collection hold more than one node. It expects 0 notifications, since `Assign` is declared to copy without one, and the count stays at 3.

I also want an arc inside an explicit bracket. `AddArcNodes` promises a single notification of its own, and a bracket promises a single notification at its outer end, so the combination must still give exactly one. An implementation that told the owner directly at the end of the arc would produce two here, while the plain arc case would not reveal it. With 2 segments the arc appends 3 nodes, so the collection goes from 12 to 15 before the clearing case empties it.

Counts alone do not show values, so the contents need tests of their own. In the ownerless test, the last check reads one X value back, which says nothing about the other singles. I add a small helper, `ExpectNode`, which compares X, Y and Z with a tolerance of 1e-4 and W exactly. The tolerance is there for the arc nodes, whose positions come from sine and cosine. The values I compare differ by far more than that, so it does not hide a mixed-up coordinate.

The first new test starts with a fresh node and expects (0, 0, 0, 0), as the declaration of `AddNode` states. It then sets X to 1 and expects (1, 0, 0, 0), which would catch a setter that writes to a neighbouring coordinate as well. After Y and Z are set to 2 and 3, it expects (1, 2, 3, 0). Checking W here matters, because a new node has W = 0 while an arc node has W = 1, and that difference is easy to lose.

The same test then makes a copy that can really fail. There is no setter for W, so two nodes made with `AddNode` cannot show whether W is copied. An arc node can. With centre (10, 20, 5), radii 3 and 2 and a start angle of 0, the first arc node is (13, 20, 5) with W = 1. After `node.Assign(nodes[1])`, the target must hold those four values instead of (1, 2, 3, 0). Setting the target's X to -1 afterwards must leave the source at 13, which shows that the two nodes share no storage.

The second new test covers the word "appends" in the description of `AddArcNodes`. It puts a node with X = 7.5 into the collection and then adds an arc with one segment from 0 to π. The collection must hold 3 nodes: the earlier one still at (7.5, 0, 0, 0), then (13, 20, 5, 1), then (7, 20, 5, 1). An arc that cleared the collection first would leave only 2 nodes, and an arc inserted at the front would move the 7.5 away from index 0. I use `ASSERT_EQ` for the count, because indexing past the end would otherwise be undefined.

The item class test has a similar gap. It creates its nodes through `AddArcNodes` and inspects `nodes[1]`, so a direct `AddNode` with a factory is not exercised there. I add one such call and check that the returned node is a `TColouredNode` with `Colour` 7, that it points back to the collection, and that the count is now 3. If `AddNode` built a plain `TGLNode`, the reference `dynamic_cast` would throw, which fails the test.

I leave some behaviour out on purpose. The declarations do not say whether an empty bracket notifies, whether setting a coordinate to its present value does, or what happens to a negative index, so a test would only fix a guess. The existing checks keep their expectations, including the one on `LastSender`, because the last case that notifies is still "clearing". The opening comment of the tests gains a mention of the collection's contents, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The nodes of line and polygon objects: how many notifications their owner
-// hears, and where the arc operation puts its nodes.
+// hears, what the collection holds after each change, and where the arc
+// operation puts its nodes.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
         const char* What;
         std::function<void()> Change;
         int Expected;
+        int Nodes; // how many nodes the collection holds after the case
     } cases[] = {
-        {"a new node", [&] { nodes.AddNode(); }, 1},
-        {"a coordinate", [&] { nodes[0].SetY(2.0f); }, 1},
-        {"an index that is no coordinate", [&] { nodes[0].SetCoordinate(3, 2.0f); }, 0},
-        {"a copy of another node", [&] { nodes[0].Assign(nodes[0]); }, 0},
+        {"a new node", [&] { nodes.AddNode(); }, 1, 1},
+        {"a coordinate", [&] { nodes[0].SetY(2.0f); }, 1, 1},
+        {"an index that is no coordinate", [&] { nodes[0].SetCoordinate(3, 2.0f); }, 0, 1},
+        {"a copy of itself", [&] { nodes[0].Assign(nodes[0]); }, 0, 1},
         {"nested brackets",
          [&] {
              // Only the outer EndUpdate sends a notification. The inner pair and the node changes
@@ -55,16 +57,26 @@
              nodes[0].SetZ(4.0f);
              nodes.EndUpdate();
          },
-         1},
-        {"an end without a begin", [&] { nodes.EndUpdate(); }, 0},
-        {"an arc", [&] { nodes.AddArcNodes(false, 8, 1.0f, 1.0f, 0.0f, kPi, {}); }, 1},
-        {"clearing", [&] { nodes.Clear(); }, 1},
-        {"clearing nothing", [&] { nodes.Clear(); }, 0},
+         1, 3},
+        {"a copy of another node", [&] { nodes[0].Assign(nodes[1]); }, 0, 3},
+        {"an end without a begin", [&] { nodes.EndUpdate(); }, 0, 3},
+        {"an arc", [&] { nodes.AddArcNodes(false, 8, 1.0f, 1.0f, 0.0f, kPi, {}); }, 1, 12},
+        {"an arc inside a bracket",
+         [&] {
+             // The arc must not notify on its own here, only the EndUpdate after it does.
+             nodes.BeginUpdate();
+             nodes.AddArcNodes(false, 2, 1.0f, 1.0f, 0.0f, kPi, {});
+             nodes.EndUpdate();
+         },
+         1, 15},
+        {"clearing", [&] { nodes.Clear(); }, 1, 0},
+        {"clearing nothing", [&] { nodes.Clear(); }, 0, 0},
     };
     for (const auto& c : cases) {
         owner.Changes = 0;
         c.Change();
         EXPECT_EQ(owner.Changes, c.Expected) << c.What;
+        EXPECT_EQ(nodes.Count(), c.Nodes) << c.What;
         // After every case, including the unmatched EndUpdate, the bracket depth must be back at
         // zero, so an extra end must not push it below zero.
         EXPECT_EQ(nodes.UpdateCount(), 0) << c.What;
@@ -78,6 +90,45 @@
     TGLNodes nodes(nullptr);
     nodes.AddNode().SetX(3.0f);
     EXPECT_EQ(nodes[0].X(), 3.0f);
+}
+
+// Compares all four singles; the tolerance is for arc nodes, which come from sine and cosine.
+void ExpectNode(const TGLNode& node, const Vector4f& expected, const char* what)
+{
+    EXPECT_NEAR(node.X(), expected.X, 1e-4) << what;
+    EXPECT_NEAR(node.Y(), expected.Y, 1e-4) << what;
+    EXPECT_NEAR(node.Z(), expected.Z, 1e-4) << what;
+    EXPECT_EQ(node.W(), expected.W) << what;
+}
+
+TEST(Nodes, ANodeStartsAtZeroAndACopyTakesAllFourSingles)
+{
+    TGLNodes nodes(nullptr);
+    TGLNode& node = nodes.AddNode();
+    ExpectNode(node, {0.0f, 0.0f, 0.0f, 0.0f}, "a new node");
+    node.SetX(1.0f);
+    ExpectNode(node, {1.0f, 0.0f, 0.0f, 0.0f}, "X alone");
+    node.SetY(2.0f);
+    node.SetZ(3.0f);
+    ExpectNode(node, {1.0f, 2.0f, 3.0f, 0.0f}, "all three coordinates");
+
+    // W has no setter, but arc nodes carry W = 1, so a copy of one shows that W is copied too.
+    nodes.AddArcNodes(false, 1, 3.0f, 2.0f, 0.0f, kPi, {10.0f, 20.0f, 5.0f});
+    node.Assign(nodes[1]);
+    ExpectNode(node, {13.0f, 20.0f, 5.0f, 1.0f}, "a copied arc node");
+    node.SetX(-1.0f);
+    ExpectNode(nodes[1], {13.0f, 20.0f, 5.0f, 1.0f}, "the source after its copy changed");
+}
+
+TEST(Nodes, AnArcIsAppendedBehindTheNodesAlreadyThere)
+{
+    TGLNodes nodes(nullptr);
+    nodes.AddNode().SetX(7.5f);
+    nodes.AddArcNodes(false, 1, 3.0f, 2.0f, 0.0f, kPi, {10.0f, 20.0f, 5.0f});
+    ASSERT_EQ(nodes.Count(), 3);
+    ExpectNode(nodes[0], {7.5f, 0.0f, 0.0f, 0.0f}, "the earlier node");
+    ExpectNode(nodes[1], {13.0f, 20.0f, 5.0f, 1.0f}, "the start of the arc");
+    ExpectNode(nodes[2], {7.0f, 20.0f, 5.0f, 1.0f}, "the stop of the arc");
 }
 
 TEST(Nodes, ArcNodesFollowTheEllipseCounterClockwiseFromStartToStop)
@@ -152,6 +203,11 @@
     ASSERT_EQ(nodes.Count(), 2);
     EXPECT_EQ(dynamic_cast<TColouredNode&>(nodes[1]).Colour, 7);
     EXPECT_EQ(&nodes[1].Collection(), &nodes);
+    // A node added on its own must come from the same factory.
+    TGLNode& added = nodes.AddNode();
+    EXPECT_EQ(nodes.Count(), 3);
+    EXPECT_EQ(dynamic_cast<TColouredNode&>(added).Colour, 7);
+    EXPECT_EQ(&added.Collection(), &nodes);
 }
 
 } // namespace
